LoadThumbnailFromFile finds no thumbnail in a JPEG whose only embedded preview is the older APP13 thumbnail resource, number 0x0409. It answers XP_E_IMAGE_ITEM_MISSING although the picture is there. That resource has the same layout as the 0x040C one that is already read, but its JPEG stream holds red and blue exchanged.

Please return this preview, with its colours right, when the file offers neither a 0x040C resource nor a locatable EXIF thumbnail. Files that deliver a thumbnail today must keep delivering the same one, and a file without any of the three must still report XP_E_IMAGE_ITEM_MISSING. This matters for older edited pictures, which otherwise have no quick preview.

In thumbnail mode, Decode looks in two places. It walks the saved markers for an APP13 segment in which FindPhotoshopThumbnail finds something, and then it tries the offset in IFD1 against the saved EXIF segment. If neither works, it sets lastError to XP_E_IMAGE_ITEM_MISSING and returns null. The APP13 search accepts exactly one resource number, because the test in FindPhotoshopThumbnail compares id with kPhotoshopThumbnail, which is 0x040C.

The image resource format also defines an older thumbnail under the number 0x0409. It has the same 28-byte header followed by a JPEG stream, so kPhotoshopThumbHeader fits it as it stands. The one difference is that the channels went into the JPEG encoder in the wrong order: what the stream calls red is blue, and the reverse. A file that carries only this resource therefore has a usable preview that the present comparison skips.

The search itself needs little. I give FindPhotoshopThumbnail a resource parameter and compare id with that instead of the constant. The bound on held stays as it is, so a resource still needs at least 30 bytes inside the segment before its stream is looked at. Both numbers then go through the same bounded walk, and I need no second parser for the older one.

The tempting shortcut is to accept either number in that single comparison. I reject it for two reasons. The caller would not know which kind it got, and so could not tell whether to exchange the channels. Also, a segment that holds 0x0409 in front of 0x040C would start to yield the older preview, although it yields the newer one today. Searching for one number at a time avoids both problems.

The order of preference matters just as much. I put the older resource last, after 0x040C and after the EXIF thumbnail. If it came before the EXIF thumbnail, a file with both an IFD1 thumbnail and a 0x0409 resource would change its answer, possibly to a preview of another size. In last place, the new search runs only where the present code has already decided to report XP_E_IMAGE_ITEM_MISSING, so a file that produces a thumbnail now keeps it.

To have one such point, I need the EXIF checks to stop returning early. At present there are three separate exits: no IFD1 or no EXIF marker, no readable tag 513, and an offset beyond the segment. All three give the same error. I gather them into FindExifThumbnail, which answers false for any of them and otherwise delivers the start and length of the stream. A second helper, FindSavedThumbnail, holds the walk over the APP13 markers, since that walk now happens for two resource numbers. Decode is then left with the order of preference and the single error exit.

The offset arithmetic has to come through that move intact. Take an EXIF marker with a data_length of 4000 and an IFD1 offset of 500. The present code computes begin as 506 and passes 3494 bytes to DecodeEmbedded, and the new helper points at the same byte and gives the same 3494. With an offset of 3994, the sum with kExifIdLength is 4000, which is not below data_length, so the present code reports the item as missing. The new helper returns false there, the 0x0409 search gets its turn, and the error is the same if that finds nothing. The sum stays in 64 bits, so a huge offset cannot wrap around.

For the colours, consider a preview that is plain red, leaving JPEG loss aside. The older resource stores it as a stream whose blue channel is 255 and whose red channel is 0. Decoded into a BGR pixmap, each pixel reads 255, 0, 0, which would be shown as blue. SwapRedAndBlue exchanges the first and third bytes and leaves 0, 0, 255, which is red in BGR order. Under the present lines, the same file gives no pixmap at all when it has no other thumbnail.

I do the exchange in Decode, directly after DecodeEmbedded returns, so that whatever the thumbnail path does with the pixels afterwards already sees true colours. That matters in particular for a conversion from Adobe RGB, which probably follows in the caller and would give wrong values on exchanged channels. The loop takes its step from GetPixelBytes and fetches each row through GetRowAt, because rows are padded to four bytes and the block cannot be treated as one run of pixels.

Failure cases stay simple. If the older stream does not decode, DecodeEmbedded returns null, the exchange is skipped, and null goes back with whatever error the nested decode has left. A 0x040C resource or an EXIF thumbnail that is found but turns out to be damaged still ends in that decode's result, as it does today. I do not go on to the older resource in that case, because that would alter the answer for files whose thumbnail is located but broken, which is a separate question.

Nothing in the class interface has to change. The new helpers are local functions beside the existing ones, and the pixmap methods they call are already declared. The comment over FindPhotoshopThumbnail speaks of the first thumbnail resource in a segment, which would become inaccurate, so I reword it to say that the number is given by the caller.

A test should build a small JPEG with an APP13 segment that holds only 0x0409, whose stream is a solid colour with red and blue exchanged, and check that the loaded thumbnail has the intended colour within a small tolerance. A second case should put 0x0409 in front of 0x040C with distinct colours and expect the latter. A third should combine 0x0409 with a valid IFD1 thumbnail and expect the EXIF one. Finally, a file with none of them, and one whose 0x0409 resource is too short to hold a stream, should both still give XP_E_IMAGE_ITEM_MISSING.

@@ -38,6 +38,7 @@
 constexpr uint16_t kTagInterColorProfile = 34675;
 constexpr uint16_t kTagThumbnailOffset = 513;
 constexpr uint16_t kPhotoshopThumbnail = 0x040C;
+constexpr uint16_t kSwappedThumbnail = 0x0409; // the older form, red and blue exchanged
 constexpr size_t kPhotoshopThumbHeader = 28;
 
 uint32_t Be32(const uint8_t* p)
@@ -45,10 +46,10 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-// The JPEG stream of the first Photoshop thumbnail resource in an APP13 segment, every
-// step bounded by the segment.
-bool FindPhotoshopThumbnail(const uint8_t* data, size_t length, const uint8_t** thumb,
-                            size_t* thumbLength)
+// The JPEG stream of the first thumbnail resource numbered `resource` in an APP13 segment,
+// every step bounded by the segment.
+bool FindPhotoshopThumbnail(const uint8_t* data, size_t length, uint16_t resource,
+                            const uint8_t** thumb, size_t* thumbLength)
 {
     if (length < kPhotoshopIdLength || std::memcmp(data, kPhotoshopId, kPhotoshopIdLength) != 0)
         return false;
@@ -66,7 +67,7 @@
         const uint64_t start = sizePos + 4;
         const uint64_t available = length - start;
         const uint64_t held = std::min(size, available);
-        if (id == kPhotoshopThumbnail && held >= kPhotoshopThumbHeader + 2)
+        if (id == resource && held >= kPhotoshopThumbHeader + 2)
         {
             const uint8_t* header = data + start;
             const uint8_t* stream = header + kPhotoshopThumbHeader;
@@ -82,6 +83,17 @@
     return false;
 }
 
+// The same from the first of the saved APP13 segments that holds such a resource.
+bool FindSavedThumbnail(const jpeg_decompress_struct& info, uint16_t resource,
+                        const uint8_t** thumb, size_t* thumbLength)
+{
+    for (jpeg_saved_marker_ptr m = info.marker_list; m != nullptr; m = m->next)
+        if (m->marker == JPEG_APP0 + 13 &&
+            FindPhotoshopThumbnail(m->data, m->data_length, resource, thumb, thumbLength))
+            return true;
+    return false;
+}
+
 // First SHORT Orientation of IFD0 or its sub-IFDs with a value, else 0.
 short OrientationOf(const XpTiffTagIFD& ifd0)
 {
@@ -117,6 +129,34 @@
         if (XpJpegMarkerIs(m, JPEG_APP0 + 1, kExifId, kExifIdLength))
             return m;
     return nullptr;
+}
+
+// The bytes from IFD1's thumbnail offset to the end of the saved EXIF segment; false when
+// there is no such offset or it lies outside the segment.
+bool FindExifThumbnail(const jpeg_saved_marker_ptr exif, const XpTiffTagIFD* ifd1,
+                       const uint8_t** thumb, size_t* thumbLength)
+{
+    uint32_t offset = 0;
+    if (exif == nullptr || ifd1 == nullptr ||
+        XpImageIoReadTagLong(kTagThumbnailOffset, *ifd1, &offset) != XP_S_OK ||
+        uint64_t(offset) + kExifIdLength >= exif->data_length)
+        return false;
+    const size_t begin = kExifIdLength + offset;
+    *thumb = exif->data + begin;
+    *thumbLength = exif->data_length - begin;
+    return true;
+}
+
+// Exchanges the first and the third byte of every BGR pixel.
+void SwapRedAndBlue(XpPixmapBase& pixmap)
+{
+    const int pixelBytes = pixmap.GetPixelBytes();
+    for (int y = 0; y < pixmap.GetHeight(); ++y)
+    {
+        uint8_t* pixel = pixmap.GetRowAt(y);
+        for (int x = 0; x < pixmap.GetWidth(); ++x, pixel += pixelBytes)
+            std::swap(pixel[0], pixel[2]);
+    }
 }
 
 // Whether the compressed data can fill the picture at all. With Huffman coding every
@@ -380,33 +420,22 @@
 
     if (thumbnailMode)
     {
-        for (jpeg_saved_marker_ptr m = info->marker_list; m != nullptr; m = m->next)
-        {
-            const uint8_t* thumb = nullptr;
-            size_t thumbLength = 0;
-            if (m->marker == JPEG_APP0 + 13 &&
-                FindPhotoshopThumbnail(m->data, m->data_length, &thumb, &thumbLength))
-                return DecodeEmbedded(thumb, thumbLength);
-        }
+        const uint8_t* thumb = nullptr;
+        size_t thumbLength = 0;
         const XpTiffTagIFD* ifd1 = tree.Get() != nullptr ? tree->GetIFD(1) : nullptr;
-        if (ifd1 == nullptr || exif == nullptr)
+        if (FindSavedThumbnail(*info, kPhotoshopThumbnail, &thumb, &thumbLength) ||
+            FindExifThumbnail(exif, ifd1, &thumb, &thumbLength))
+            return DecodeEmbedded(thumb, thumbLength);
+        // The older resource only serves a file that offers no other thumbnail.
+        if (!FindSavedThumbnail(*info, kSwappedThumbnail, &thumb, &thumbLength))
         {
             lastError = XP_E_IMAGE_ITEM_MISSING;
             return nullptr;
         }
-        uint32_t thumbOffset = 0;
-        if (XpImageIoReadTagLong(kTagThumbnailOffset, *ifd1, &thumbOffset) != XP_S_OK)
-        {
-            lastError = XP_E_IMAGE_ITEM_MISSING;
-            return nullptr;
-        }
-        if (uint64_t(thumbOffset) + kExifIdLength >= exif->data_length)
-        {
-            lastError = XP_E_IMAGE_ITEM_MISSING;
-            return nullptr;
-        }
-        const size_t begin = kExifIdLength + thumbOffset;
-        return DecodeEmbedded(exif->data + begin, exif->data_length - begin);
+        XpPixmap24NoHandle* swapped = DecodeEmbedded(thumb, thumbLength);
+        if (swapped != nullptr)
+            SwapRedAndBlue(*swapped);
+        return swapped;
     }
 
     // Sizes come from the file: Create refuses blocks beyond 2^31 - 1 bytes, and a picture
